The benchmark copies a long recording while a peer pings, but it reports the waiting times of all pings in one line. That line mixes the pings during the copy with those of the two seconds before it and after it, so nobody can see what the copy costs a peer. Keep that line, and also report the waiting times before, during and after the copy separately. Say as well how far from the start of the copy its longest ping began. A copy so short that few or no pings fall into it must still give a sensible report.

The purpose of this benchmark is to show what happens to other traffic while the recording is copied. The pinger sends a ping, waits for the answer, pauses up to 5 ms in `poll`, and repeats until a byte arrives on its pipe. It collects only durations in `waitsMs`, sorts them and prints a single line. The main process sleeps `kBesideMs`, which is 2000 ms, before the copy and again after it, and the pinger runs through all of this. So the one line describes at least four seconds of ordinary operation together with the copy.

That hides the result I want. Suppose 400 pings before the copy and 400 after it each take 0.2 ms, and 40 pings during the copy each take 10 ms. The present code sorts 840 values. The median is the value at index 420 and the 90 % figure is the value at index 756, and both are 0.20. Only the 99 % figure, at index 831, and the two longest values show the 10 ms. A reader would conclude that the copy hardly matters, although every ping during it took fifty times as long.

With separate groups the same input reads quite differently. The line for all 840 pings stays as it is. The line before the copy and the line after it each report 400 pings with a median of 0.20. The line during the copy reports 40 pings, with a median at index 20 of 10.00 and the same value at 90 % and 99 %. The quiet pings become the baseline instead of diluting the figure.

The question is how the pinger learns which group a ping belongs to. The obvious extension of the existing pipe is one byte when the copy starts and another when it ends, with the pinger switching groups as it reads them. But the pinger looks at the pipe only between pings. A ping that is already waiting when the copy starts would be counted with the quiet ones, and that ping may well be the one that the copy delays most.

I therefore keep the start and the end of each ping and sort them into groups afterwards. The main process knows exactly when the copy began and ended, so it can send these two time points through the pipe in place of the empty byte. The arrival of data still ends the loop, and the pinger then reads the times of the copy. No second pipe is needed, and nothing in the ping loop except its end depends on when the main process wrote something.

This relies on both processes reading the same clock. `Clock` is `std::chrono::steady_clock`. The pinger runs a lambda of this same program, so both sides have the same representation of a time point. The C++ standard does not promise that steady clocks agree between processes, but on Linux the usual standard libraries base them on the monotonic clock of the system, which all processes share. The program already depends on POSIX calls such as `poll` and `pipe`, so I accept this and state it in the comment of the new type.

That type is `Span`, a begin and an end with a duration in milliseconds and a test for overlap. It serves both the pings and the copy, and it replaces `MsSince`, whose two uses disappear. `Copy` returns a `Span` from just before its request to just after the checked answer. Its caller no longer takes the time around it, and the printed copy time is still the time between request and answer, apart from preparing the name and the message object.

The grouping rule needs care at the edges. A ping that touches the copy at all counts as during it, even if it began earlier or was answered later. For example, take a ping that begins 3 ms before the copy and is answered 50 ms after the copy started. It waited 53 ms, and it belongs with the copy because the copy is the likely cause. Today those 53 ms are simply one value among all others. With the overlap test they appear in the line for the copy. Any ping that does not overlap lies wholly on one side, so comparing its start with `copy.begin` is enough to place it.

Percentiles alone can still understate a stall, because the pinger never has more than one ping outstanding. If the process does not answer for 400 ms, that is one long value and not eighty of them. The longest wait is therefore the most telling figure during the copy, and it helps to know when it happened. I print how far from the start of the copy that ping began, with a sign and three decimals. The 53 ms ping above would give -0.003 s if it is the longest. A stall at the start and one near the end probably have different causes.

Smaller groups bring an edge case that the present line rarely meets. It reads `waitsMs[count - 2]` for the second longest value, and with one ping that index wraps around and reads outside the vector. Over several seconds a count of one is unlikely. A small ROWS, however, can make the copy last only a few milliseconds, and then one ping or none may overlap it. With a single ping the new index is zero, so that ping is also reported as the second longest, which the comment says. With none, the line says that there were no pings, and the position of the longest is left out.

The first line of ping output must stay comparable with earlier runs, so it keeps its wording and its number formats and still covers all pings. The group name goes directly after the word "pings" and is empty for that line, so one function can print all four lines. The pinger still finishes with `std::fflush(stdout)`, whose result remains its exit status, so the added output is flushed in the same way.

Error handling keeps its present strictness. If the pinger cannot read a complete `Span`, it returns 1, just as it does for a failed ping. On the other side, `Need` now requires that the whole `Span` was written before it waits for the pinger. Two time points are far smaller than the size up to which a pipe write is atomic, and nothing else is written to this pipe, so a partial transfer is not to be expected in practice. The lost-event check and its effect on the exit status are not involved.

A test should pin down the grouping with fixed time points: a ping wholly before, one wholly after, one across each edge, and one that encloses the whole copy. The last three belong to the copy. It should also cover groups of zero, one and two pings, because an empty group has no value to index and the second longest value is the only index that needs protection with a single ping. In a real run, the counts of the three groups must add up to the count in the first line, which is an easy check by eye. The comment at the top should say that the pings are measured before, during and after the copy.

@@ -1,5 +1,5 @@
-// Copies a long recording while ten servers send and a peer pings. Measures the copy and the pings, and
-// checks that every event is recorded.
+// Copies a long recording while ten servers send and a peer pings. Measures the copy, and the pings before,
+// during and after it. Checks that every event is recorded.
 //
 // Usage: CopyLoad [ROWS [PER_SECOND]]. ROWS is the length of the recording, by default 12.5 million records
 // or 256 MB; PER_SECOND the events of each server in a second, by default 300. The exit status is 1 when an
@@ -29,9 +29,14 @@
 const std::string kProcess = "MetadataMgr";
 constexpr int kTimeoutMs = 120'000;
 
-double MsSince(Clock::time_point begin) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-}
+// A stretch of time. All processes of the system read the same clock, so one can use the times of another.
+struct Span {
+  Clock::time_point begin;
+  Clock::time_point end;
+
+  double Ms() const { return std::chrono::duration<double, std::milli>(end - begin).count(); }
+  bool Overlaps(const Span& other) const { return begin <= other.end && other.begin <= end; }
+};
 
 // The rows that one event of a server makes.
 struct Rows {
@@ -48,23 +53,60 @@
     {"TempHal", 4, "temperature WHERE event=1"}, {"ExternalMgr", 1, "live_stream WHERE event=1"},
 };
 
-// Pings every 5 ms until told to end. Prints the waiting times.
+// Prints the waiting times of these pings in one line; `when` follows the word "pings" there. A single ping
+// is also reported as the second longest.
+void PrintWaits(const char* when, const std::vector<Span>& pings) {
+  if (pings.empty()) {
+    std::printf("no pings%s\n", when);
+    return;
+  }
+  std::vector<double> waitsMs;
+  for (const Span& ping : pings) waitsMs.push_back(ping.Ms());
+  std::sort(waitsMs.begin(), waitsMs.end());
+  const std::size_t count = waitsMs.size();
+  std::printf("%zu pings%s, ms: median %.2f, 90 %% %.2f, 99 %% %.2f, second longest %.1f, longest %.0f\n",
+              count, when, waitsMs[count / 2], waitsMs[count * 9 / 10], waitsMs[count * 99 / 100],
+              waitsMs[std::max<std::size_t>(count, 2) - 2], waitsMs.back());
+}
+
+// Prints the waiting times of all pings, then those before, during and after the copy. A ping that waited in
+// any part of the copy counts as during it, even when it began earlier or was answered later.
+void PrintPings(const std::vector<Span>& pings, const Span& copy) {
+  std::vector<Span> before;
+  std::vector<Span> during;
+  std::vector<Span> after;
+  for (const Span& ping : pings) {
+    if (ping.Overlaps(copy))
+      during.push_back(ping);
+    else
+      (ping.begin < copy.begin ? before : after).push_back(ping);
+  }
+  PrintWaits("", pings);
+  PrintWaits(" before the copy", before);
+  PrintWaits(" during the copy", during);
+  PrintWaits(" after the copy", after);
+  if (during.empty()) return;
+  const auto longest = std::max_element(during.begin(), during.end(),
+                                        [](const Span& a, const Span& b) { return a.Ms() < b.Ms(); });
+  std::printf("the longest ping during the copy began %+.3f s from the start of the copy\n",
+              Span{copy.begin, longest->begin}.Ms() / 1000);
+}
+
+// Pings every 5 ms until the Span of the copy arrives at the descriptor `end`. Prints the waiting times.
 int Ping(int end) {
   const RawPeer peer = RawPeer::To(kProcess, "Pinger");
-  std::vector<double> waitsMs;
+  std::vector<Span> pings;
   pollfd ended{end, POLLIN, 0};
   do {
     const auto begin = Clock::now();
     if (peer.Send(Packet(MetadataMgrMsg_Ping)) != 0 ||
         peer.Receive(kTimeoutMs) != Packet(MetadataMgrMsg_PingResponse))
       return 1;
-    waitsMs.push_back(MsSince(begin));
+    pings.push_back({begin, Clock::now()});
   } while (poll(&ended, 1, 5) == 0);
-  std::sort(waitsMs.begin(), waitsMs.end());
-  const std::size_t count = waitsMs.size();
-  std::printf("%zu pings, ms: median %.2f, 90 %% %.2f, 99 %% %.2f, second longest %.1f, longest %.0f\n",
-              count, waitsMs[count / 2], waitsMs[count * 9 / 10], waitsMs[count * 99 / 100],
-              waitsMs[count - 2], waitsMs.back());
+  Span copy;
+  if (read(end, &copy, sizeof copy) != static_cast<ssize_t>(sizeof copy)) return 1;
+  PrintPings(pings, copy);
   return std::fflush(stdout);
 }
 
@@ -77,13 +119,16 @@
   Need(said.starts_with("20000\n0|"), said.c_str());
 }
 
-void Copy(LinxIpc& ipc, std::string destination) {
+// Returns the time from the request to the answer.
+Span Copy(LinxIpc& ipc, std::string destination) {
   destination.resize(1024);
   IpcMessage answer;
+  const auto begin = Clock::now();
   Send(ipc, kProcess, MetadataMgrMsg_MetadataToFile, destination + U32(0) + U32(0xFFFFFFFF));
   Need(ipc.Receive(kTimeoutMs, MetadataMgrMsg_MetadataToFileResponse, kProcess, &answer) == 0 &&
            answer.Size() == 1 && *answer.DataPtr() == 1,
        "the copy");
+  return {begin, Clock::now()};
 }
 
 long Recorded(const std::string& directory, const std::string& where) {
@@ -132,14 +177,13 @@
   Child pinger([&end] { return Ping(end[0]); });
   constexpr int kBesideMs = 2000;  // time before and after the copy
   (void)poll(nullptr, 0, kBesideMs);
-  const auto begin = Clock::now();
-  Copy(ipc, directory.Beside("copy.db"));
-  const double copyMs = MsSince(begin);
+  const Span copy = Copy(ipc, directory.Beside("copy.db"));
   (void)poll(nullptr, 0, kBesideMs);
   const std::vector<Published> published = TenServers::End(ipc);
-  Need(write(end[1], "", 1) == 1 && pinger.Wait() == 0, "the pings");
+  Need(write(end[1], &copy, sizeof copy) == static_cast<ssize_t>(sizeof copy) && pinger.Wait() == 0,
+       "the pings");
   std::printf("a copy of %.0f MB in %.2f s\n",
-              static_cast<double>(fs::file_size(directory.Beside("copy.db"))) / (1 << 20), copyMs / 1000);
+              static_cast<double>(fs::file_size(directory.Beside("copy.db"))) / (1 << 20), copy.Ms() / 1000);
   Send(ipc, kProcess, LinxIpc::kShutdownNotice);
   Need(process.Wait(std::chrono::seconds(60)) == 0, "the end of the process");
   (void)shm_unlink(shared.c_str());
